The code that builds the service section of an end-plate joint says the same things several times. The rule that turns a depth from the plate's top edge into the section's z is spelled in different ways for bolts, stiffener plates and slab. Every auxiliary rectangle repeats the same preparation steps. The file also keeps its own upper-case function, although `common/texto.hpp` already offers one. A correction made in one copy can easily miss the others. State each of these once, and keep the section that is built and the returned `z_ref` unchanged.

The build converts millimetres measured in the joint into the section's metres, and the central rule is that a depth v lies at v/1000 - `z_ref`. The present code writes that rule afresh wherever it needs it. The bolts use `c.Y / 1000 - z_ref`, the haunch and the pair of plates use `-z_ref + zc / 1000`, and the slab uses `-z_ref - hs / 1000`. All of these are the same formula, but a reader has to rearrange the terms to see it, and the slab form hides that it is simply a depth of -hs, above the plate's edge.

The second repetition is the auxiliary rectangle. The stiffener block calls `prepara_seccion` and then, in each of its three branches, calls `CreaRectangular` with `kMaterialBase` followed by `GeneraPuntosParte(1)`. The slab block goes through the same sequence on its own `TSeccion`. Only the two dimensions differ between them. If one copy lost the point generation, or took another base material, nothing in the code would show that the difference was accidental.

The third is `mayusculas`. The anonymous namespace defines its own version over `std::toupper`, and that version hides the function of the same name in `common/texto.hpp`, a header the file already includes. Its use here is to recognise an IPN profile from the combo text, through a trim, a three-character `substr` and a comparison. The shared header also has `empieza_por`, which expresses that test directly, and other modules of the program already combine `mayusculas` with its counterpart `termina_en` in the same way.

For the depth I want a small lambda, `cota`, defined right after `z_ref`. A free function would need `z_ref` as an argument at every call, and a member would need a declaration in the module's header, which is too much for a rule that lives inside this one build. The lambda captures `z_ref` by value, and `z_ref` is already const, so the two cannot drift apart.

For the rectangles I choose a helper that fills a `TSeccion` passed by reference and takes its dimensions in millimetres. I considered a helper that also moves the rectangle into the joint's section, but the last branch adds one rectangle twice, once on each side of the web, so it would build that rectangle twice. The slab also has to put its bars into the auxiliary section before its parts are moved. Stopping at the prepared rectangle suits all four uses, and passing a reference avoids relying on how a `TSeccion` copies or moves.

The numbers have to stay the same, not merely close. Take `z_ref` = 0.2. A bolt at Y = 50 gets z = -0.15 under both forms. A plate with z = 460 gets -0.2 + 0.46 today and 0.46 - 0.2 through `cota`, which is the same floating-point sum with its operands exchanged. A slab with hs = 100 gets -0.2 - 0.1 today and -0.1 - 0.2 from `cota(-hs)`, so it is moved by -0.3 either way.

The width of the side plates needs a closer look, because its divisor changes. With b = 200 and tw = 10, the present code computes 190 / 2000 = 0.095. The new code passes 95 to the helper, which divides by 1000 and also gives 0.095. Halving a double is exact at these magnitudes, so both routes round the same quotient once. In the F10B branch the clear depth, `hi` minus twice `r`, gets a name and is divided by 1000 for the height and by 2000 for the shift, as it is now.

One asymmetry must survive. The F20B branch and the last branch set the added part's material to "elsPerfil", while the F10B branch leaves the material name that came with the rectangle. I cannot tell from these lines whether that is deliberate, so it stays out of the shared helper, and each branch keeps its present behaviour.

For the profile text, " ipn 300" is trimmed, raised to "IPN 300" and recognised, as it is today, and a text shorter than three characters still fails the test. The only theoretical difference is that `std::toupper` follows the C locale, whereas the shared function changes only "a" to "z". In the default "C" locale the two agree, and for a fixed ASCII prefix the locale-independent one is the better choice. With the local function gone, `<cctype>` has no remaining purpose here.

A test should build one joint for each stiffener branch and one with a slab, then compare the coordinates, material names and law indices of the parts with those of the present code. It should also cover a lower-case profile text with leading blanks. The existing test of the shared `mayusculas` already fixes its treatment of accented letters, so that needs nothing new.

@@ -11,7 +11,6 @@
 // Laws 1 and 2 start from the material file "S-275" of the project's materials folder.
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -109,9 +108,12 @@
   return convierte_entero_sistema(numero);
 }
 
-std::string mayusculas(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// Makes the empty section `aux` one rectangle of `ancho` by `canto` (mm) of the base material, its
+// part 1 with the outline generated, ready to be moved into the joint's section.
+void crea_rectangulo(TSeccion& aux, const std::string& proyecto, double ancho, double canto) {
+  prepara_seccion(aux, proyecto);
+  aux.CreaRectangular(kMaterialBase, ancho / 1000, canto / 1000);
+  aux.GeneraPuntosParte(1);
 }
 
 }  // namespace
@@ -127,7 +129,7 @@
 
   // The profile, centred on the origin, of law 1.
   const TPerfil& perfil = PerfilBaseExigido();
-  const bool ipn = mayusculas(recorta(texto_perfil).substr(0, 3)) == "IPN";
+  const bool ipn = empieza_por(mayusculas(recorta(texto_perfil)), "IPN");
   s.CreaPerfilMetalico(perfil.Nombre, kMaterialBase, perfil.Real[2], perfil.Real[3],
                        perfil.Real[4], perfil.Real[5], perfil.Real[6], perfil.Real[10],
                        perfil.Real[7], ipn ? 1 : 0);
@@ -146,6 +148,8 @@
   double ymin = 0, ymax = 0, zmin = 0, zmax = 0;
   s.CalculaLimites(ymin, ymax, zmin, zmax);
   const double z_ref = Zsup / 1000 + zmax;
+  // The z (m) of a depth measured from the plate's top edge (mm, downward; negative above it).
+  const auto cota = [z_ref](double v) { return v / 1000 - z_ref; };
 
   s.materiales.leyes[kLeyTornillos].nombre = kMaterialBase;
   s.materiales.LeeMaterial(kLeyTornillos);
@@ -158,7 +162,7 @@
     const double d = tornillo_de(nivel).CalculaDiametroResistente() / 1000;
     for (int j = 0; j < nivel.Coordenadas.Count(); ++j) {
       const TXYZ& c = *nivel.Coordenadas.GetItem(j);
-      anade_barra(s, d, c.X / 1000, c.Y / 1000 - z_ref);
+      anade_barra(s, d, c.X / 1000, cota(c.Y));
     }
   }
 
@@ -166,22 +170,19 @@
   const TRefuerzoChapa& refuerzo = RefuerzoChapa;
   if (refuerzo.t != 0) {
     TSeccion rectangulo;
-    prepara_seccion(rectangulo, proyecto);
-    const double b = perfil.b(), tw = perfil.tw(), r = perfil.r(), hi = perfil.hi();
-    const double t = refuerzo.t, zc = refuerzo.z, hc = refuerzo.hc;
+    const double tw = perfil.tw(), t = refuerzo.t;
     if (tipo == kUnionF10B) {
-      rectangulo.CreaRectangular(kMaterialBase, t / 1000, (hi - 2 * r) / 1000);
-      rectangulo.GeneraPuntosParte(1);
-      anade_parte_movida(s, rectangulo, 1, -tw / 1000, -(hi - 2 * r) / 2000);
+      const double canto = perfil.hi() - 2 * perfil.r();
+      crea_rectangulo(rectangulo, proyecto, t, canto);
+      anade_parte_movida(s, rectangulo, 1, -tw / 1000, -canto / 2000);
     } else if (tipo == kUnionF20B) {
-      rectangulo.CreaRectangular(kMaterialBase, t / 1000, hc / 1000);
-      rectangulo.GeneraPuntosParte(1);
-      anade_parte_movida(s, rectangulo, 1, 0, -z_ref + zc / 1000).material = "elsPerfil";
+      crea_rectangulo(rectangulo, proyecto, t, refuerzo.hc);
+      anade_parte_movida(s, rectangulo, 1, 0, cota(refuerzo.z)).material = "elsPerfil";
     } else {
-      rectangulo.CreaRectangular(kMaterialBase, (b - tw) / 2000, t / 1000);
-      rectangulo.GeneraPuntosParte(1);
+      const double b = perfil.b();
+      crea_rectangulo(rectangulo, proyecto, (b - tw) / 2, t);
       for (const double lado : {-1.0, 1.0})
-        anade_parte_movida(s, rectangulo, 1, lado * (b + tw) / 4000, -z_ref + zc / 1000)
+        anade_parte_movida(s, rectangulo, 1, lado * (b + tw) / 4000, cota(refuerzo.z))
             .material = "elsPerfil";
     }
   }
@@ -191,17 +192,15 @@
   const bool con_losa = armadura.b != 0;
   if (con_losa) {
     TSeccion losa;
-    prepara_seccion(losa, proyecto);
     const double bs = armadura.b, hs = armadura.h, N = armadura.n;
-    losa.CreaRectangular(kMaterialBase, bs / 1000, hs / 1000);
-    losa.GeneraPuntosParte(1);
+    crea_rectangulo(losa, proyecto, bs, hs);
     const long long barras = std::isfinite(N) && N > 0 ? static_cast<long long>(N) : 0;
     for (long long k = 0; k < barras; ++k)
       anade_barra(losa, armadura.Diametro / 1000,
                   (bs / (2 * N) - bs / 2 + static_cast<double>(k) * bs / N) / 1000,
                   (hs - armadura.z) / 1000);
     for (int j = 1; j <= losa.datos.num_partes; ++j) {
-      parte& p = anade_parte_movida(s, losa, j, 0, -z_ref - hs / 1000);
+      parte& p = anade_parte_movida(s, losa, j, 0, cota(-hs));
       if (j == 1) p.ley = kLeyHormigon;
     }
 
